Whether a loaded model counts as ready is decided separately in three places: when the model list drops entries, when the health entries get their status word, and when the overall readiness is computed. These could drift apart, so that a model shows as "idle" in one answer and is missing from the other. The members of an entry are also spelled out in the middle of the table walks, and the model list's array grows step by step. Please have one rule decide an entry's state, separate entry layout from table walking, and size the model list up front. The answers themselves must stay exactly as they are.

The table of loaded models feeds two arrays and one boolean, and each of the three reads the `ready` flag in its own way. `write_model_list_json` skips an entry with `if (!e.ready) continue`, `write_api_status_json` turns the flag into a word with `e.ready ? ModelState::Idle : ModelState::Error`, and `any_model_ready` tests it again in a lambda. Today the three agree, so I have no wrong answer to correct. What I want to remove is the chance that they stop agreeing.

The risk is concrete because the meaning of the flag already has a name. `ModelState` has two values, `Idle` and `Error`, and its declaration describes them as ready for tasks or not. Only one of the three places uses that vocabulary. If somebody refines what makes an entry idle, that conditional is the obvious line to touch, and the filter and the lambda would silently keep the old meaning. A client could then see "error" in the health answer for a model that the model list still offers.

So I introduce `state_of`, which maps an entry to its `ModelState`, and `is_idle`, which compares that result with `ModelState::Idle`. The status word comes from `to_word(state_of(e))`, while the filter and the `std::any_of` call both use `is_idle`. The conditional on `ready` then stands in one function. I could instead share a plain predicate that returns `e.ready`, but the choice of status word would still be a second decision next to it, so deriving everything from the state is the better direction.

The second awkwardness is that both loops mix walking the table with listing members. In the model list, the filter, the object's construction and five `insert` calls share one loop body. In the status list, a comment about the `taskType` and `task_type` spellings sits in the middle of the loop. I move the two layouts into `model_item` and `status_item`, placed one after the other. The two spellings are then easy to compare, and the comment that warns about them stays beside the `taskType` key.

I considered merging the two layouts into one function with a parameter for the task key, since both write the id, the version and the task type. I decide against it. The model list places `object` and `owned_by` between the id and the version, and the status list ends with `status`. An `Object` keeps its insertion order, so a merged function would need branches in the middle to preserve the order of the members. Two short functions are plainer.

Ownership has to stay as it is. `write_model_list_json` takes its table by value so that the texts can be moved out, and `model_item` therefore takes an rvalue reference and moves the three strings. `write_api_status_json` only has a const reference, so `status_item` copies them. Moving an entry's strings does not affect the `ready` flags of later entries, so filtering and moving in the same loop remains safe.

The third point is smaller. The status list reserves `entries.size()` before its loop, but the model list reserves nothing, so its vector reallocates as ready entries arrive. I count the idle entries with `std::count_if` first and reserve exactly that many. Reserving the whole table size would avoid the counting pass, but it would hold unused room whenever entries are dropped. The tables are probably short, so the extra pass costs next to nothing. The count is a signed difference type, hence the cast to `std::size_t` and the `<cstddef>` include. I also include `<utility>`, because the code relies on `std::move`.

Take a table with `alpha`, version `1`, task type `chat`, ready, followed by `beta`, version `2`, task type `embed`, not ready. The present model list holds one object, for `alpha`, with the keys `id`, `object`, `owned_by`, `version`, `task_type`. The present status list holds two objects, with status "idle" for `alpha` and "error" for `beta`, and `any_model_ready` gives true. Under the new lines `state_of` gives `Idle` and then `Error`. The count is 1, the model list reserves one place and fills it with the same object, the status list has the same two words, and the readiness is again true.

An empty table gives two empty arrays and false, both now and afterwards: the count is 0, `reserve(0)` is harmless, and `std::any_of` over an empty range is false. A table that has entries but no ready one behaves alike for the model list and the readiness, while the status list still carries every entry with "error". Entry order is preserved too, because both loops still walk the table from front to back.

Nothing changes for callers. The three public functions keep their signatures, and the new ones sit in an unnamed namespace, so the header needs no counterpart. The route code passes the table it reads to `model_list_body` and uses `any_model_ready` on its own as well, which is one more reason for the boolean and the arrays to share a rule.

The existing tests compare the compact text of both bodies, for an empty table and for a filled one, so they should catch a reordered or misspelled key. What a test should additionally pin down is the agreement itself: for a mixed table, the ids in the model list are exactly the ids whose status is "idle", and `any_model_ready` is true exactly when that set is not empty. That relation holds under the present lines as well, so such a test would guard the rule rather than mark a change in behaviour.

@@ -7,25 +7,60 @@
 #include "records/local_api.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "records/status_parts.hpp"
 
 namespace quil::records {
 
+namespace {
+
+// Where an entry stands. The model list's filter, the health body's status words and the overall
+// readiness all follow this one rule.
+ModelState state_of(const ModelTableEntry& e) {
+    return e.ready ? ModelState::Idle : ModelState::Error;
+}
+
+bool is_idle(const ModelTableEntry& e) {
+    return state_of(e) == ModelState::Idle;
+}
+
+// One element of the model list; moves the texts out of the entry.
+json::Object model_item(ModelTableEntry&& e) {
+    json::Object item;
+    item.reserve(5);
+    item.insert("id", std::move(e.model_id));
+    item.insert("object", "model");
+    item.insert("owned_by", "quillon");
+    item.insert("version", std::move(e.version));
+    item.insert("task_type", std::move(e.task_type));
+    return item;
+}
+
+// One element of the health body's `models`; copies the texts.
+json::Object status_item(const ModelTableEntry& e) {
+    json::Object item;
+    item.reserve(4);
+    item.insert("id", e.model_id);
+    item.insert("version", e.version);
+    // The key is `taskType` here but `task_type` in the model list; clients see both
+    // spellings, so they are not interchangeable.
+    item.insert("taskType", e.task_type);
+    item.insert("status", to_word(state_of(e)));
+    return item;
+}
+
+}  // namespace
+
 // Takes the table by value so that the texts can be moved into the result; a caller that still
 // needs its table passes a copy.
 std::vector<json::Value> write_model_list_json(std::vector<ModelTableEntry> entries) {
     std::vector<json::Value> out;
+    const auto idle_count = std::count_if(entries.begin(), entries.end(), is_idle);
+    out.reserve(static_cast<std::size_t>(idle_count));
     for (ModelTableEntry& e : entries) {
-        if (!e.ready) continue;
-        json::Object item;
-        item.reserve(5);
-        item.insert("id", std::move(e.model_id));
-        item.insert("object", "model");
-        item.insert("owned_by", "quillon");
-        item.insert("version", std::move(e.version));
-        item.insert("task_type", std::move(e.task_type));
-        out.emplace_back(std::move(item));
+        if (is_idle(e)) out.emplace_back(model_item(std::move(e)));
     }
     return out;
 }
@@ -35,24 +70,14 @@
 std::vector<json::Value> write_api_status_json(const std::vector<ModelTableEntry>& entries) {
     std::vector<json::Value> out;
     out.reserve(entries.size());
-    for (const ModelTableEntry& e : entries) {
-        json::Object item;
-        item.reserve(4);
-        item.insert("id", e.model_id);
-        item.insert("version", e.version);
-        // The key is `taskType` here but `task_type` in the model list; clients see both
-        // spellings, so they are not interchangeable.
-        item.insert("taskType", e.task_type);
-        item.insert("status", to_word(e.ready ? ModelState::Idle : ModelState::Error));
-        out.emplace_back(std::move(item));
-    }
+    for (const ModelTableEntry& e : entries)
+        out.emplace_back(status_item(e));
     return out;
 }
 
 // An empty table gives false, which health_body reports as "no_model".
 bool any_model_ready(const std::vector<ModelTableEntry>& entries) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [](const ModelTableEntry& e) { return e.ready; });
+    return std::any_of(entries.begin(), entries.end(), is_idle);
 }
 
 json::Value model_list_body(std::vector<ModelTableEntry> entries) {
